Fit to view treats a surface as a single point only when its extent on the screen is exactly zero on both sides. A straight line turned to face the viewer is a point to the eye, but rounding in the matrix leaves it an extent of about 1e-16. The fit then enlarges that remnant to fill the window, and the next turn shows a line vastly larger than the screen. With a viewing matrix that keeps w at 1, such a surface should only be centred at its present scale. Surfaces with a real extent should fit as they do today.

ViewFitToWindow takes the width and height of the stored points on the screen and divides the sides of the drawing area by them. The smaller quotient becomes the scale. A side counts as soon as it is greater than 0.0, and when neither side counts, the scale falls back to 1.0 and the picture is only centred. The comment above this code promises that treatment for a single point.

The comparison with 0.0 is too strict for a matrix made of turns. A turn by 90 degrees uses a cosine that comes out as about 6.1e-17 in double precision, not as zero. A line that should collapse to a point therefore keeps a tiny extent, and that extent passes the test.

Take a line with x from -1 to 1 and y and z zero, turned 90 degrees about the y axis, and assume a drawing area 2 units wide. The x element of the matrix's first row is about 6.1e-17 and its z element has magnitude 1. The width is about 1.2e-16 and the height is 0, so the present scale is 2 / 1.2e-16, roughly 1.6e16. MatScale receives the same factor for all three axes, so the z element grows to about 1.6e16 as well. The function returns true, and the first turn afterwards brings that enormous length onto the screen. This matters to both callers I know of, the command-line renderer with its fit option and the interactive fit key, because both act on that true result.

What is missing is a measure of how small an extent has to be before it means nothing. A fixed absolute limit would be wrong, because a tiny surface or a view scaled far down has a small but genuine extent. The limit has to follow the size of the surface in the view. I derive that size from the largest magnitude of each object coordinate and from the matrix elements that coordinate is multiplied by.

The z column has to be included in this. When a line faces the viewer, its x and y elements are both remnants, and only the z element still tells how long the line is. Comparing the extent with the x and y terms alone would compare the remnant with itself, and it would always look genuine. I take the largest of the three elements in each coordinate's own row, so a large coordinate is not combined with an element that belongs to another axis.

For the limit I use 1e-12 of that size. It is well above the 6.1e-17 of one quarter turn, and it leaves room for the error that many small turns in a row probably build up. It is also far below the resolution of the samples themselves, which are stored as floats with about seven significant digits. In the example the size is 1 and the limit is 1e-12. Neither the width of 1.2e-16 nor the height of 0 exceeds it, so the scale becomes 1.0 and the z element keeps its magnitude of 1.

If the same line is turned one degree less, its x element is about 0.01745 and the width about 0.0349. That is far above a limit of about 1e-12, so the scale is about 57.3 under the present comparison and under the new one. A flat surface seen edge-on also keeps its fit. With a width of 2 and a height of 1e-16, the height now drops out, but its quotient was so large that std::min already chose the width.

The largest coordinates have to come from the same points that make up the extent. A sample that does not transform must not influence the limit, since a stray infinite coordinate would make every real extent look negligible. The loop from start to good already visits just the points that transform, so that is the place to collect them. Each point then updates seven values instead of four, and I would rather put that into one member of ViewExtent than lengthen the loop body.

The size estimate assumes that the homogeneous divide changes nothing. With a matrix that changes w, the divide shrinks or enlarges each point differently, and the product of coordinate and element no longer describes its size on the screen. MatKeepsW answers exactly this question, so for any other matrix the limit is 0.0 and the comparisons are the present ones. I also leave the translation row out of the size, because moving a surface far away does not make its own extent less real.

The limit is never negative, so an extent of exactly zero is still rejected and an exact single point is still only centred. The fallback for a scale that is not finite also stays, and it now catches the line seen from its end as well. The centre, the three matrix steps and the return values need no change. The comment on the side rule has to be reworded, since no extent at all is no longer the condition.

A test should store the line above, turn the matrix by 90 degrees and check that the fit returns true, that the point lands in the middle of GrViewDrawingArea and that the z element keeps its magnitude. A second case with the line one degree off should still fill the area's width. A third should scale the matrix of a genuine surface down by a large factor and check that it is still fitted, which pins the limit as relative. A matrix that changes w deserves a case too, with the result it has today.

@@ -1,5 +1,6 @@
 // Fit to view: the matrix scaled and moved so that the surface's extent on
-// the screen fills the view window.
+// the screen fills the view window; a surface seen as a single point is only
+// moved to the window's centre.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,25 @@
     double xMax = -std::numeric_limits<double>::infinity();
     double yMin = std::numeric_limits<double>::infinity();
     double yMax = -std::numeric_limits<double>::infinity();
+    // The largest magnitude of each object coordinate among the same points.
+    Vec3 largest{};
     bool Empty() const { return !(xMin <= xMax && yMin <= yMax); }
+    // Takes in one point: its place on the screen and the sample it came from.
+    void Add(double x, double y, const IsoSample& sample)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        largest[0] = std::max(largest[0], std::fabs(static_cast<double>(sample.x)));
+        largest[1] = std::max(largest[1], std::fabs(static_cast<double>(sample.y)));
+        largest[2] = std::max(largest[2], std::fabs(static_cast<double>(sample.z)));
+    }
 };
 
-// The extent of the stored points through the matrix; points whose
-// transformation is not finite are left out.
+// The extent of the stored points through the matrix, with their largest
+// object coordinates; points whose transformation is not finite are left out
+// of both.
 ViewExtent ViewStoredExtent(const SurfaceState& surface, const SamplingSettings& settings)
 {
     ViewExtent extent;
@@ -35,10 +50,8 @@
                                                          buffers.screenX.data() + start,
                                                          buffers.screenY.data() + start);
             for (int i = start; i < good; ++i) {
-                extent.xMin = std::min(extent.xMin, buffers.screenX[static_cast<std::size_t>(i)]);
-                extent.xMax = std::max(extent.xMax, buffers.screenX[static_cast<std::size_t>(i)]);
-                extent.yMin = std::min(extent.yMin, buffers.screenY[static_cast<std::size_t>(i)]);
-                extent.yMax = std::max(extent.yMax, buffers.screenY[static_cast<std::size_t>(i)]);
+                const auto at = static_cast<std::size_t>(i);
+                extent.Add(buffers.screenX[at], buffers.screenY[at], line[at]);
             }
             start = good + 1;
         }
@@ -55,6 +68,29 @@
     return true;
 }
 
+// The share of a surface's size in the view up to which an extent on the
+// screen is taken for rounding: far above the error of a turn, far below the
+// steps of the samples, which are floats.
+constexpr double ViewRoundingShare = 1e-12;
+
+// The extent on the screen that does not count for the surface whose largest
+// object coordinates are given. Its size in the view takes in the z column
+// too: of a line turned to face the viewer only that one is not near zero.
+// 0 for a matrix that changes w, where the divide alters the sizes.
+double ViewRoundingExtent(const Matrix4& M, const Vec3& largest)
+{
+    if (!MatKeepsW(M))
+        return 0.0;
+    double rounding = 0.0;
+    for (std::size_t axis = 0; axis < largest.size(); ++axis) {
+        double stretch = 0.0;
+        for (std::size_t column = 0; column < 3; ++column)
+            stretch = std::max(stretch, std::fabs(M.m[axis][column]));
+        rounding = std::max(rounding, ViewRoundingShare * largest[axis] * stretch);
+    }
+    return rounding;
+}
+
 }  // namespace
 
 bool ViewFitToWindow(SurfaceState& surface, const SamplingSettings& settings)
@@ -65,12 +101,14 @@
     const WindowRect area = GrViewDrawingArea();
     const double width = extent.xMax - extent.xMin;
     const double height = extent.yMax - extent.yMin;
-    // The larger side decides; a surface seen edge-on (no extent at all on
-    // one side) is fitted by the other, and a single point is only centred.
+    // The larger side decides, and a side within rounding does not count: a
+    // surface seen edge-on is fitted by the other side, and a single point,
+    // or a straight line seen from its end, is only centred.
+    const double rounding = ViewRoundingExtent(surface.ViewMat, extent.largest);
     double scale = std::numeric_limits<double>::infinity();
-    if (width > 0.0)
+    if (width > rounding)
         scale = (area.xMax - area.xMin) / width;
-    if (height > 0.0)
+    if (height > rounding)
         scale = std::min(scale, (area.yMax - area.yMin) / height);
     if (!std::isfinite(scale))
         scale = 1.0;
